The timed waits on the program under test do not keep to their deadlines. `Socket::next_text` and the WebSocket upgrade give up after about one second of silence, although the caller allows far more. A program that keeps sending output or frames, none of them the awaited one, holds a wait open past its deadline. Sending to a backend that has stopped reading blocks without limit, and a failed read is taken for progress. These waits should last until their deadline and then stop, and a failed read should be reported, so that a slow answer is measured and a hang fails the bench.

I start with `Socket::fill`, because its fault can break a healthy run. It polls once with `ms_until(deadline, 1000)`, which limits the timeout to about a second, and returns false when `ready <= 0`. Both loops that call it, the one in the constructor and the one in `next_text`, read false as "the deadline has passed". The limit on one poll has therefore become the limit on the whole wait.

Take a backend that answers after 1.5 seconds, while the caller passes a deadline 60 seconds away. Under the present lines the poll returns 0 after roughly one second, `fill` returns false, and `next_text` returns `std::nullopt` with about 59 seconds left. `command_bench.cpp` calls `next_text` with `now_s() + kDeadlineSeconds` and ends the bench with "no answer to config_read" when it gets nothing. The upgrade has the same problem and reports that the backend did not answer. A poll interrupted by a signal also counts as a timeout, because -1 satisfies `ready <= 0` as well.

`fill_pipe` handles the capped poll correctly: when `revents` is 0 it compares the clock with the deadline and lets its caller try again. Its weakness is the opposite one. The clock is consulted only when the poll reports no event, so a pipe that always has bytes ready never reaches that comparison.

Consider a program that prints a line every 10 milliseconds, none of them starting with the prefix given to `wait_line`. Each poll wakes with an event, `fill_pipe` returns true, the search finds nothing, and the loop starts again. Sixty seconds pass and nothing stops it. `next_out_line` can overrun in the same way when a line grows steadily and its newline never comes. `next_text` overruns on a steady flow of pings or other skipped frames, and the upgrade loop on a header that trickles in without its blank line.

The simplest cure would be to refuse any read once the deadline has passed, inside the two fill functions. I decide against it, because bytes can arrive in time while the bench itself is scheduled late. A strict check would then discard an answer that is already in the kernel buffer. It could also change what a caller gets when it passes a deadline that has just expired in order to collect what is waiting.

So each loop carries a flag, `late`, which is false on the first round and is set from the clock after each round. A round searches the buffer first and reads only if `late` is not set. A call may thus make one read after its deadline, and whatever that read brings is still searched, but no second read follows. For the chatty program, the first round that begins after the 60 seconds finds no match and goes to `child_failed` with the existing "no line ... in time" text.

The waiting itself moves into one helper, `wait_ready`. It repeats the capped poll until the descriptor reports something or the deadline has passed, and it takes EINTR as a reason to try again. Any other poll error ends the bench with the same "poll: " text that `fill_pipe` uses now. With the slow backend from above, the first poll ends at about one second with nothing, the clock is still before the deadline, and the second poll wakes at 1.5 seconds with the answer. Simply raising the cap in `Socket::fill` would be smaller, but it would still mistake an interrupted poll for a timeout.

`wait_exit` contains a correct copy of this same loop, and I let it use the helper too. Two hand-written versions of the rule are how the socket came to differ from the pipe. The order that its comment insists on must survive: an exit seen by the last poll counts even if the clock has passed the deadline. `wait_ready` returns true on an event before it looks at the clock, so this holds. At the deadline the function still closes the pidfd, calls `end` and returns -1.

Sending needs a limit as well. `send_all` calls a blocking `send`, so when the backend stops reading and the socket buffers fill up, the call sleeps with no deadline at all. Adding `MSG_DONTWAIT` makes `send` fail with `EAGAIN` instead, and the wait for room then goes through `wait_ready` with `POLLOUT`. The limit is `kDeadlineSeconds` from the start of the call, the same allowance that the upgrade and `wait_line` use. A send that finds room at once makes no extra poll, which matters because round trips are measured through this path.

In `send_all` I also compare the clock before each wait for room. Without that, a backend that frees a few bytes at a time would keep `wait_ready` returning true after the deadline, which is the same overrun as on the reading side. When the limit is reached, the bench fails through `child_failed`, so the tail of the program's stderr is included.

The last gap is a read that fails. Both fill functions act on `n == 0` and `n > 0`, and return true for a negative `n` without looking at `errno`. A persistent error would make the pipe loops spin, since poll reports the descriptor ready each time. I end the bench on any error except EINTR: `fill_pipe` through `die`, since it has no `Child` at hand, and `Socket::fill` through `child_failed`. A reset connection is then reported as a read failure with the system's text, where today the error is dropped and the next read probably reports a closed connection.

Some differences are noticeable to callers. `next_text` now stays in a quiet wait until the real deadline, so a caller that gets nothing learns it later than before. That matches what `child.h` promises, namely none at the deadline. If some loop leans on the early return to do other work every second, that still has to be checked, though passing a nearer deadline would serve it. A message that needs several reads can also be left incomplete when the deadline is already past; its bytes stay in `buf_` for the next call.

`late` needs some care in `next_text`, because the `continue` after a skipped frame also runs the loop's update. Past the deadline this means that frames already in the buffer are still taken one by one, pings among them are answered, and a text frame is still returned. Only the next read is refused. That is the behaviour I want, since buffered frames are finite and cost no waiting.

A test should pin down both directions. A small server that answers the upgrade and then a text frame after 1.5 seconds each must succeed, and with a deadline of two seconds and a silent server `next_text` should return nothing at about two seconds. A server that sends pings every few milliseconds should give the same result with that deadline. For pipes, a child that writes an endless line without a newline should make `next_out_line` fail shortly after a short deadline. For sending, a server that never reads, given many frames, should end the bench after the allowed time. An exit just before the deadline of `wait_exit` should still yield its real status.

@@ -218,14 +218,25 @@
 
 namespace {
 
-// One read of `fd` into `buf` before `deadline`: false at the deadline, or
-// when the pipe has ended (`ended` then set).
+// Waits until `fd` reports one of `events`, an error or a hangup: false once `deadline` has passed
+// without any. An event seen by the last poll still counts, so a deadline already past asks for
+// what is ready now. One poll is capped at about a second, and a poll that ends early or is
+// interrupted is repeated, so false always means the deadline.
+bool wait_ready(int fd, short events, double deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = poll(&p, 1, ms_until(deadline, 1000));
+    if (ready < 0 && errno != EINTR) die("poll: " + errno_text());
+    if (ready > 0) return true;
+    if (now_s() > deadline) return false;
+  }
+}
+
+// One read of `fd` into `buf`, waiting for it until `deadline`: false at the deadline, or when the
+// pipe has ended (`ended` then set). Bytes already there are read even after the deadline, so a
+// caller that loops must look at the clock itself, or steady output would keep it going.
 bool fill_pipe(int fd, std::string& buf, double deadline, bool& ended) {
-  pollfd p{fd, POLLIN, 0};
-  if (poll(&p, 1, ms_until(deadline, 1000)) < 0 && errno != EINTR) die("poll: " + errno_text());
-  // No event means a timeout or an interrupted poll. True before the deadline tells the caller to
-  // search its buffer and try again.
-  if (p.revents == 0) return now_s() <= deadline;
+  if (!wait_ready(fd, POLLIN, deadline)) return false;
   char chunk[65536];
   const ssize_t n = read(fd, chunk, sizeof chunk);
   // A closed pipe also wakes poll, and read returns 0 only once the remaining bytes have been
@@ -234,6 +245,8 @@
     ended = true;
     return false;
   }
+  // Any other error would come back on each try, and the caller would spin on it.
+  if (n < 0 && errno != EINTR) die("read: " + errno_text());
   if (n > 0) buf.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
@@ -242,9 +255,12 @@
 
 // Returns the first line that starts with `prefix`, without its newline, and the time it was
 // found. A match also drops the lines before it, so wait for lines in the order they are printed.
+// Other output does not extend the deadline.
 std::pair<std::string, double> wait_line(Child& child, int fd, std::string& buf, std::string_view prefix) {
   const double deadline = now_s() + kDeadlineSeconds;
-  for (;;) {
+  // `late` is set after a read that ended past the deadline: its bytes are still searched, but no
+  // further read follows.
+  for (bool late = false;; late = now_s() > deadline) {
     for (std::size_t start = 0, end; (end = buf.find('\n', start)) != std::string::npos; start = end + 1) {
       std::string line = buf.substr(start, end - start);
       if (line.substr(0, prefix.size()) == prefix) {
@@ -253,7 +269,7 @@
       }
     }
     bool ended = false;
-    if (!fill_pipe(fd, buf, deadline, ended)) {
+    if (late || !fill_pipe(fd, buf, deadline, ended)) {
       if (ended) child_failed(child, "the output ended before \"" + std::string(prefix) + "\"");
       child_failed(child, "no line \"" + std::string(prefix) + "\" in time");
     }
@@ -263,7 +279,9 @@
 // Returns lines in order, and nothing once the output has ended; a last piece without a newline is
 // not returned. Passing the deadline ends the bench.
 std::optional<std::string> next_out_line(Child& child, double deadline) {
-  for (;;) {
+  // As in wait_line, the bytes of a read that ended past the deadline are searched, and then the
+  // wait is over, even if a line without its newline is still growing.
+  for (bool late = false;; late = now_s() > deadline) {
     // A long line arrives in many reads: only the new bytes are searched.
     const std::size_t end = child.out_buf.find('\n', child.out_scanned);
     if (end != std::string::npos) {
@@ -276,7 +294,7 @@
     }
     child.out_scanned = child.out_buf.size();
     bool ended = false;
-    if (!fill_pipe(child.out, child.out_buf, deadline, ended)) {
+    if (late || !fill_pipe(child.out, child.out_buf, deadline, ended)) {
       if (ended) return std::nullopt;
       child_failed(child, "no output line in time");
     }
@@ -345,19 +363,14 @@
   // A pidfd wakes the wait the moment the child ends.
   const auto pidfd = static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0));
   if (pidfd < 0) die("pidfd_open: " + errno_text());
-  for (;;) {
-    pollfd p{pidfd, POLLIN, 0};
-    if (poll(&p, 1, ms_until(deadline, 1000)) < 0 && errno != EINTR) die("poll: " + errno_text());
-    // Checked before the deadline, so an exit seen by the last poll still counts. The pidfd only
-    // signals the end; reap fetches the status.
-    if (p.revents != 0) break;
-    if (now_s() > deadline) {
-      close(pidfd);
-      end(child);
-      return -1;
-    }
-  }
+  // An exit seen by the last poll still counts, even past the deadline.
+  const bool exited = wait_ready(pidfd, POLLIN, deadline);
   close(pidfd);
+  if (!exited) {
+    end(child);
+    return -1;
+  }
+  // The pidfd only signals the end; reap fetches the status.
   const int status = reap(child);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -433,8 +446,11 @@
            "Sec-WebSocket-Version: 13\r\n\r\n");
   const double deadline = now_s() + kDeadlineSeconds;
   std::size_t end;
-  while ((end = buf_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(deadline)) child_failed(child_, "the backend did not answer the upgrade of " + std::string(path));
+  // A header that trickles in does not extend the deadline either.
+  for (bool late = false; (end = buf_.find("\r\n\r\n")) == std::string::npos; late = now_s() > deadline) {
+    if (late || !fill(deadline)) {
+      child_failed(child_, "the backend did not answer the upgrade of " + std::string(path));
+    }
   }
   const std::string head = buf_.substr(0, end);
   // Frames may arrive together with the answer's header, so only the header and its blank line are
@@ -450,9 +466,10 @@
 void Socket::send_text(std::string_view text) { send_frame(0x1, text); }
 
 // Pings are answered with a pong of the same payload while waiting, a close frame ends the bench,
-// and other frames are skipped.
+// and other frames are skipped. Neither pings nor skipped frames extend the deadline: past it,
+// the frames already in the buffer are still looked at, but no further read follows.
 std::optional<std::string> Socket::next_text(double deadline) {
-  for (;;) {
+  for (bool late = false;; late = now_s() > deadline) {
     if (auto frame = take_frame()) {
       auto [opcode, payload] = *frame;
       if (opcode == 0x1) return payload;
@@ -460,16 +477,28 @@
       if (opcode == 0x8) child_failed(child_, "the backend closed the socket");
       continue;
     }
-    if (!fill(deadline)) return std::nullopt;
-  }
-}
-
+    if (late || !fill(deadline)) return std::nullopt;
+  }
+}
+
+// Allows kDeadlineSeconds for all of `bytes`; a backend that has stopped reading fails the bench.
 void Socket::send_all(const std::string& bytes) {
+  const double deadline = now_s() + kDeadlineSeconds;
   for (std::size_t at = 0; at < bytes.size();) {
     // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed connection
     // into an error, so child_failed can report it instead of SIGPIPE ending the bench.
-    const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+    // MSG_DONTWAIT gives EAGAIN when there is no room, where send would otherwise block without
+    // limit.
+    const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The clock is checked here too, since room that comes in small pieces would keep
+      // wait_ready true past the deadline.
+      if (now_s() > deadline || !wait_ready(fd_, POLLOUT, deadline)) {
+        child_failed(child_, "the backend did not take the sent bytes in time");
+      }
+      continue;
+    }
     if (n < 0) child_failed(child_, "cannot send to the backend: " + errno_text());
     at += static_cast<std::size_t>(n);
   }
@@ -519,13 +548,14 @@
   return std::make_pair(opcode, std::move(payload));
 }
 
+// One read into the buffer, waiting for it until `deadline`: false only at the deadline. As with
+// fill_pipe, bytes already there are read even after it, so callers that loop check the clock.
 bool Socket::fill(double deadline) {
-  pollfd p{fd_, POLLIN, 0};
-  const int ready = poll(&p, 1, ms_until(deadline, 1000));
-  if (ready <= 0) return false;
+  if (!wait_ready(fd_, POLLIN, deadline)) return false;
   char chunk[4096];
   const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
   if (n == 0) child_failed(child_, "the backend closed the connection");
+  if (n < 0 && errno != EINTR) child_failed(child_, "cannot read from the backend: " + errno_text());
   if (n > 0) buf_.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
